Starting a program under test can fail halfway, and the test process then keeps what was already opened. When a session's before_start callback throws, or the error pipe or the fork fails, both sides of the new terminal stay open for the rest of the test run. run_plain has the same gap: a failed second pipe leaves the first one open, and an exception while output is collected leaves the program unreaped. A start or plain run that ends in an exception should leave no descriptor and no child behind. Successful runs, timeouts and error messages must stay as they are.

The session's constructor writes the two terminal descriptors straight into master_fd_ and slave_fd_ by passing the members to openpty. After that come several steps that can throw: ttyname can fail, options.before_start runs code supplied by the test, pipe2 can fail, argument_vector allocates, and fork can fail. C++ does not run the destructor of an object whose constructor throws, so whatever cleanup the class has for those members is never reached on these paths.

The most likely trigger is before_start. It is there so that a test can write files keyed by the terminal's name, and the test support's own write_file throws std::runtime_error when it cannot write. A missing directory is enough. The test framework probably reports the exception and goes on to the next test, while the terminal stays open in the process until the whole test binary ends.

Take a process where openpty returns 5 for the master and 6 for the slave, and a callback that throws. Today 5 and 6 remain open, and nothing holds their numbers any more, because the object that had them as members was never completed. If the callback succeeds and fork then fails, the two ends of error_pipe are lost as well, which makes four descriptors for one failed start.

run_plain has the same pattern with pipes. Its first check joins two pipe2 calls with ||, so when the first call succeeds and the second one fails, fail("pipe") throws while both ends of out_pipe are still open. The usual reason for the second call to fail is that the process is short of descriptors, and in that situation losing two more makes the following tests fail too.

After the fork, run_plain also holds a child. The read loop appends to result.output and result.error, and append can throw when memory runs out. That is rare, but a program that prints without end is exactly the kind of fault these tests may run into. On that path the child is neither killed nor waited for today, and the reading ends stay open, so the program may even block on a full pipe instead of ending by itself.

The common cause is that raw integers carry ownership across code that can throw. I want small local owners in the anonymous namespace: owned_descriptor for one descriptor, owned_pipe with open_pipe for a pair of ends, and running_child for a forked process that has not been reaped. Each gives its resource back when the scope is left, so the property holds for every throwing step in between, including one that somebody inserts later.

The alternative that the present code suggests is to close things by hand before each call to fail. That does not cover an exception that comes out of before_start or out of an allocation, so it would need a try block around most of the constructor, plus a second one in run_plain. Making the members themselves owners would be neater in the long run, but it changes the class declaration in the header, and the constructor can be put right without that.

In the constructor, openpty therefore fills a local array, and master and slave take the two numbers immediately afterwards. The members receive them through release only after the fork has succeeded and the parent has closed its writing end of the error pipe. From that point on there are only assignments and the fcntl calls, which report failure through their return value and do not throw. In the example above, the throwing callback now unwinds through slave and master, and both 6 and 5 are closed.

The forked child needs a moment of thought, because it has copies of the owners. exec_child is declared noreturn and ends the child with an exit status when exec fails, so the local destructors do not run there in the ordinary course. It gets the same descriptor numbers as before, now read with get. running_child is constructed only after the child's branch, so the owner exists in the parent alone and never holds 0.

In run_plain, I prefer to let the owners be the only record of which pipes are still open. The loop at present keeps three things in step by hand: the open descriptor, the -1 in fds, and open_count. With owners there would be a fourth. If fds is built from the owners at the start of each round, a finished pipe shows up as -1 there through reset, poll ignores it and leaves its revents at zero, and the loop ends when both owners are empty. The separate check for a negative descriptor is then no longer needed.

An ordinary run shows that the results do not move. Say the program writes "ok\n" to standard output and ends. The first read gives 3 bytes, which go to result.output, and a later read gives 0 on each pipe. Today that brings open_count from 2 to 0; with the owners it turns both get results into -1. In both versions the loop stops, and wait4 then supplies the exit status and the peak memory. The order of output and the 50 ms poll interval are the same.

The deadline path has to keep its order too. Pipes that are still open at the deadline are closed before the wait for the child begins, as they are now. If the child is then still running, its whole process group is killed, with the single process as the fallback when the group does not exist yet, and it is reaped. That code moves into running_child::end, so a timeout and an exception finish the child in the same way. The result of a timeout is still a default exit_result.

Two details are easy to get wrong. After a successful wait4 the pid may be given to another process, so running_child must be told through reaped before anything else happens; otherwise its destructor would signal a stranger. The other is errno: fail takes its text from errno, and since the owners close descriptors only while the exception is already on its way, a close cannot change the message. The texts "openpty", "ttyname", "pipe" and "fork" passed to fail stay the same.

A test should pin down the constructor first: note the number that opening /dev/null returns, close it, construct a session whose before_start throws, check that the same exception arrives, and check that /dev/null gets the same number again. For run_plain, the same comparison works with the descriptor limit lowered so that there is room for one pipe but not for two. The existing end-to-end tests already exercise the successful paths, since they go through both functions. The memory failure during reading is hard to provoke reliably, so I would leave that one to review.

@@ -5,7 +5,8 @@
  * wait_for, drain_for and wait_exit go through it, so the program's output keeps draining while
  * they wait. output_ only grows, so a position in it stays valid for later searches. Once the
  * child is reaped exited_ is set, and its pid is not signalled again. run_plain needs no session
- * and has its own read and reap loops.
+ * and has its own read and reap loops. While the constructor or run_plain can still throw, local
+ * owners hold what it has opened or started, so a failure leaves no descriptor or child behind.
  */
 #include "support/pty_session.h"
 
@@ -28,12 +29,68 @@
 #include <fstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace ttyxlat::testing {
 
 namespace {
 
 using clock = std::chrono::steady_clock;
+
+// Owns one open descriptor and closes it at the end of the scope. -1 stands for none.
+class owned_descriptor {
+public:
+    explicit owned_descriptor(int fd) : fd_(fd) {}
+    ~owned_descriptor() { reset(); }
+    owned_descriptor(const owned_descriptor&) = delete;
+    owned_descriptor& operator=(const owned_descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Gives the descriptor up without closing it; closing it is then the caller's business.
+    int release() { return std::exchange(fd_, -1); }
+    void reset() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+struct owned_pipe {
+    owned_descriptor reading;
+    owned_descriptor writing;
+};
+
+owned_pipe open_pipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) fail("pipe");
+    return {owned_descriptor(ends[0]), owned_descriptor(ends[1])};
+}
+
+// Owns a forked child that is not reaped yet, and ends it when the scope is left before that.
+class running_child {
+public:
+    explicit running_child(pid_t pid) : pid_(pid) {}
+    ~running_child() {
+        if (pid_ > 0) end();
+    }
+    running_child(const running_child&) = delete;
+    running_child& operator=(const running_child&) = delete;
+
+    // To be called once a wait has returned the child: its pid may then belong to another process.
+    void reaped() { pid_ = -1; }
+    // Kills the whole process group the child leads: a program it started
+    // in a pipeline must not outlive the test.
+    void end() {
+        if (kill(-pid_, SIGKILL) != 0) kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        reaped();
+    }
+
+private:
+    pid_t pid_;
+};
 
 // The result points into `storage`, which must outlive it and stay unchanged. All strings are
 // stored before the first pointer is taken, because a growing vector moves them. Program "p" with
@@ -125,28 +182,36 @@
         attributes = *options.attributes;
         initial = &attributes;
     }
-    if (openpty(&master_fd_, &slave_fd_, nullptr, initial, &size) != 0) fail("openpty");
+    // No destructor runs for a constructor that throws, so local owners hold the descriptors until
+    // nothing can fail any more. Only then do the members take them over.
+    int terminal[2];
+    if (openpty(&terminal[0], &terminal[1], nullptr, initial, &size) != 0) fail("openpty");
+    owned_descriptor master(terminal[0]);
+    owned_descriptor slave(terminal[1]);
     if (options.before_start) {
-        const char* name = ttyname(slave_fd_);
+        const char* name = ttyname(slave.get());
         if (!name) fail("ttyname");
         options.before_start(name);
     }
-    int error_pipe[2];
-    if (pipe2(error_pipe, O_CLOEXEC) != 0) fail("pipe");
+    owned_pipe error_pipe = open_pipe();
     std::vector<std::string> storage;
     auto argv = argument_vector(options, storage);
     pid_ = fork();
     if (pid_ < 0) fail("fork");
     if (pid_ == 0) {
         prepare_child(options);
-        exec_child({.program = options.program.c_str(), .argv = argv.data(), .terminal_fd = slave_fd_,
-                    .input_fd = input_of(options, nullptr, slave_fd_), .output_fd = slave_fd_,
-                    .error_fd = error_pipe[1]},
+        exec_child({.program = options.program.c_str(), .argv = argv.data(), .terminal_fd = slave.get(),
+                    .input_fd = input_of(options, nullptr, slave.get()), .output_fd = slave.get(),
+                    .error_fd = error_pipe.writing.get()},
                    [&] { occupy_descriptors(options); });
     }
     // While the parent held this writing end, the pipe could never reach end of file.
-    close(error_pipe[1]);
-    error_fd_ = error_pipe[0];
+    error_pipe.writing.reset();
+    // Nothing from here on throws, so the session is certain to be completed and the destructor
+    // will close these.
+    master_fd_ = master.release();
+    slave_fd_ = slave.release();
+    error_fd_ = error_pipe.reading.release();
     // read_available reads until nothing is left, which would hang on a blocking descriptor. The
     // flag goes on the master and on the pipe's reading end, so the ends the program writes to are
     // not changed by it.
@@ -309,8 +374,8 @@
 }
 
 plain_result run_plain(const run_options& options, std::chrono::milliseconds timeout) {
-    int out_pipe[2], error_pipe[2];
-    if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(error_pipe, O_CLOEXEC) != 0) fail("pipe");
+    owned_pipe out_pipe = open_pipe();
+    owned_pipe error_pipe = open_pipe();
     std::vector<std::string> storage;
     auto argv = argument_vector(options, storage);
     pid_t pid = fork();
@@ -319,39 +384,36 @@
         prepare_child(options);
         // No controlling terminal, like a job started from cron.
         exec_child({.program = options.program.c_str(), .argv = argv.data(), .terminal_fd = -1,
-                    .input_fd = input_of(options, "/dev/null", -1), .output_fd = out_pipe[1],
-                    .error_fd = error_pipe[1]},
+                    .input_fd = input_of(options, "/dev/null", -1), .output_fd = out_pipe.writing.get(),
+                    .error_fd = error_pipe.writing.get()},
                    [&] { occupy_descriptors(options); });
     }
+    running_child child(pid);
     // Without closing its own writing ends the parent would never see end of file on the pipes.
-    close(out_pipe[1]);
-    close(error_pipe[1]);
+    out_pipe.writing.reset();
+    error_pipe.writing.reset();
     plain_result result;
     auto deadline = clock::now() + timeout;
-    pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {error_pipe[0], POLLIN, 0}};
-    int open_count = 2;
+    owned_descriptor* const reading[2] = {&out_pipe.reading, &error_pipe.reading};
     // Both pipes are read together, since a program blocked on a full error pipe would never
     // finish its output. A finished pipe gets descriptor -1, which poll skips.
-    while (open_count > 0 && clock::now() < deadline) {
+    while ((reading[0]->get() >= 0 || reading[1]->get() >= 0) && clock::now() < deadline) {
+        pollfd fds[2] = {{reading[0]->get(), POLLIN, 0}, {reading[1]->get(), POLLIN, 0}};
         if (poll(fds, 2, 50) <= 0) continue;
         for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || !fds[i].revents) continue;
+            if (!fds[i].revents) continue;
             char buffer[65536];
             // These descriptors block, so there is one read for each report from poll and no loop
             // until empty.
             ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-            if (n > 0) {
+            if (n > 0)
                 (i == 0 ? result.output : result.error).append(buffer, static_cast<std::size_t>(n));
-            } else {
-                close(fds[i].fd);
-                fds[i].fd = -1;
-                --open_count;
-            }
+            else
+                reading[i]->reset();
         }
     }
     // Only pipes still open at the deadline are left to close here.
-    for (auto& fd : fds)
-        if (fd.fd >= 0) close(fd.fd);
+    for (auto* end : reading) end->reset();
     int status;
     for (;;) {
         rusage usage{};
@@ -359,15 +421,13 @@
         // deadline. wait4 also delivers the peak memory, which Linux counts in KiB.
         pid_t done = wait4(pid, &status, WNOHANG, &usage);
         if (done == pid) {
+            child.reaped();
             result.exit = exit_result_of(status);
             result.exit.max_rss_kib = usage.ru_maxrss;
             break;
         }
         if (clock::now() >= deadline) {
-            // The whole process group the child leads: a program it started
-            // in a pipeline must not outlive the test.
-            if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+            child.end();
             result.exit = exit_result{};
             break;
         }
